The HostWindow tests leave parts of the declared window and argument behaviour unchecked. The scaling cases use only the main window's size, which comes out whole at every DPI tried, and an origin whose x equals its y. The UTF-8 check is never called directly, nor is the conversion of a view that ends inside a longer text. No place straddles two screens, or lies off both of two screens. Please cover these, along with negative coordinates and an argument count that holds just the program name, so that a regression in truncation, text validation or screen choice shows up as a failure.

The scaling loop passes kMainWindowOrigin and kMainWindowSize at each DPI, and the expected sizes, 1600 by 900 at 120 and 2240 by 1260 at 168, are exact products. An implementation that truncated the origin but rounded the size would therefore pass. So would one that swapped x and y, because both origin values come out as 12 at 120 and as 17 at 168. The header promises that each value is truncated toward zero, and that promise deserves inputs that can break it.

I want a second loop in the same test with the origin (-10, 7) and the size 801 by 601, reusing the local Case struct. At 168 the factor is 1.75, so the four values are -17.5, 12.25, 1401.75 and 1051.75, and the expected rectangle is QRect(-17, 12, 1401, 1051). Rounding to nearest would give a width of 1402, and flooring would give an x of -18. At 120, 7 gives 8.75 and so 8, where rounding gives 9. Changing the constants in the existing loop is not an option, because that loop also pins what the real main window gets. The 96 case shows that the new values pass through unchanged when the factor is one.

For text, the argv check covers one wholly invalid argument and one valid non-ASCII argument, but checkedUtf8 is probably reached there only indirectly. Calling it directly lets me place a bad byte in the middle of otherwise good text: "K\xffln" has to give an empty string, not "Kln" or a replacement character. Both checkedUtf8 and one overload of utf16ToUtf8 take views, and a view need not end at a null character. Code that passed only data() to a null-terminated conversion would read too far. A view of the first byte of "K\xffln" has to give "K", because the bad byte lies outside it.

The UTF-16 side gets the same treatment with "Zürich" followed by an emoji, which is six code units plus a surrogate pair. The first six units convert to "Zürich", while the first seven end on a lone high surrogate and have to give an empty string. The unviewed literal goes to the pointer overload, since array-to-pointer conversion beats the user-defined conversion to std::u16string_view. I leave a UTF-8 sequence cut off at the end of the text out of these checks and use the bad byte in the middle, which is enough to pin the all-or-nothing rule. Calling entryArgumentsUtf8 with a count of 1 on the existing argv also shows that the count, not the closing null pointer, ends the list.

For placement, the header says that the window goes to the screen it overlaps most, or to the nearest one when it is on none. The neighbouring case on the second screen lies wholly inside it, so choosing the screen by the window's top-left corner satisfies it as well. With QRect(1700, 100, 800, 600), 220 columns lie on wide and 580 on right, so the result should be QRect(1920, 100, 800, 600). Choosing by the corner would give QRect(1120, 100, 800, 600) instead. The mirrored case at x 1400 has 520 columns on wide and 280 on right, and it belongs at 1120.

The case of a screen that is gone offers a single screen, so it cannot test which one is nearest. A window at x 4000 should land at 2400 on right, and one at x -2000 should land at 0 on wide. I list right before wide in two of these cases, so that falling back to the first entry fails too. All of these windows fit the chosen screen, which keeps shrinking out of the question, and the distances are far enough apart that the exact metric should not matter.

Negative screen coordinates are ordinary when a monitor stands to the left of the primary one, and code that clamps to zero would pull such a window away. A left screen starting at -1280 settles this: a window at -1000 stays where it is, and one at -1500 moves to -1280. These rows fit the existing table and its c.name message, so the loop needs no change. The expectations come from the header's contract, so the program itself should need nothing new.

@@ -15,6 +15,14 @@
   for (const Case& c : {Case{96, QRect(10, 10, 1280, 720)}, Case{120, QRect(12, 12, 1600, 900)},
                         Case{144, QRect(15, 15, 1920, 1080)}, Case{168, QRect(17, 17, 2240, 1260)}})
     EXPECT_EQ(scaledForDpi(kMainWindowOrigin, kMainWindowSize, c.dpi), c.expected) << c.dpi;
+
+  // The size above comes out whole at every DPI and its origin has x equal to y. Here all four values
+  // differ and have fractions: at 168 they are -17.5, 12.25, 1401.75 and 1051.75, cut toward zero.
+  const QPoint origin(-10, 7);
+  const QSize size(801, 601);
+  for (const Case& c : {Case{96, QRect(-10, 7, 801, 601)}, Case{120, QRect(-12, 8, 1001, 751)},
+                        Case{144, QRect(-15, 10, 1201, 901)}, Case{168, QRect(-17, 12, 1401, 1051)}})
+    EXPECT_EQ(scaledForDpi(origin, size, c.dpi), c.expected) << c.dpi;
 }
 
 TEST(HostWindow, ArgumentsAfterTheProgramNameAreConvertedAndInvalidTextBecomesEmpty) {
@@ -31,12 +39,30 @@
   // pointer.
   const char* argv[] = {"meridova", "meridova://chart/1", "\xff\xfe", "Köln", nullptr};
   EXPECT_EQ(entryArgumentsUtf8(4, argv), (std::vector<std::string>{"meridova://chart/1", "", "Köln"}));
+  // The count ends the list, not the null pointer.
+  EXPECT_TRUE(entryArgumentsUtf8(1, argv).empty());
+}
+
+TEST(HostWindow, TextIsConvertedWholeOrNotAtAllAndAViewEndsWhereItSays) {
+  EXPECT_EQ(utf16ToUtf8(u"Zürich"), "Zürich");
+  // Six code units and a surrogate pair: a view of seven cuts the pair in half.
+  const std::u16string_view utf16 = u"Zürich\U0001F600";
+  EXPECT_EQ(utf16ToUtf8(utf16), "Zürich\U0001F600");
+  EXPECT_EQ(utf16ToUtf8(utf16.substr(0, 6)), "Zürich");
+  EXPECT_EQ(utf16ToUtf8(utf16.substr(0, 7)), "");
+
+  // One bad byte empties the whole text, unless the view ends before it.
+  const std::string_view badByte = "K\xffln";
+  EXPECT_EQ(checkedUtf8("Köln\U0001F600"), "Köln\U0001F600");
+  EXPECT_EQ(checkedUtf8(badByte), "");
+  EXPECT_EQ(checkedUtf8(badByte.substr(0, 1)), "K");
 }
 
 TEST(HostWindow, TheLastRunsPlaceWinsAndEveryPlaceIsClampedToAVisibleScreen) {
   const QRect firstStart(kMainWindowOrigin, kMainWindowSize);
   const QRect wide(0, 0, 1920, 1080);
   const QRect right(1920, 0, 1280, 1024);
+  const QRect left(-1280, 0, 1280, 1024);
   const QRect small(0, 0, 1024, 600);
   struct Case {
     const char* name;
@@ -56,6 +82,15 @@
       {"last run on the second screen", QRect(2000, 100, 800, 600), {wide, right}, QRect(2000, 100, 800, 600)},
       {"last run hanging off the edge", QRect(1500, 900, 800, 600), {wide}, QRect(1120, 480, 800, 600)},
       {"last run on a screen that is gone", QRect(2000, 100, 800, 600), {wide}, QRect(1120, 100, 800, 600)},
+      // The screen with the larger overlap takes the window: from 1700, 220 columns are on wide and 580
+      // on right; from 1400, 520 and 280. On no screen, the nearest one takes it, whatever the order.
+      {"last run mostly on the second screen", QRect(1700, 100, 800, 600), {wide, right}, QRect(1920, 100, 800, 600)},
+      {"last run mostly on the first screen", QRect(1400, 100, 800, 600), {right, wide}, QRect(1120, 100, 800, 600)},
+      {"last run beyond the second screen", QRect(4000, 100, 800, 600), {wide, right}, QRect(2400, 100, 800, 600)},
+      {"last run beyond the first screen", QRect(-2000, 100, 800, 600), {right, wide}, QRect(0, 100, 800, 600)},
+      // A screen left of the primary one has negative coordinates, which are as good as any.
+      {"last run on the left screen", QRect(-1000, 100, 800, 600), {wide, left}, QRect(-1000, 100, 800, 600)},
+      {"last run off the left screen's edge", QRect(-1500, 100, 800, 600), {wide, left}, QRect(-1280, 100, 800, 600)},
       {"last run larger than the screen", QRect(-50, -50, 3000, 2000), {small}, small},
       {"an empty last run is no last run", QRect(), {wide}, firstStart},
       {"no screens", QRect(5000, 5000, 800, 600), {}, QRect(5000, 5000, 800, 600)},
